PicturesFolder does not read XDG_PICTURES_DIR the way the shell does. A value such as "$HOME/$USER/Art" is accepted with $USER kept as literal text, so the pictures folder becomes one the user never meant. A quoted setting that is indented, or followed by blanks or a comment, is ignored, although the shell accepts it.

Pass over values with a further expansion after $HOME, and accept the setting with blanks around it or a comment after it. A dollar sign that the shell leaves alone should stay literal, in absolute paths too. Nothing from the file may be run.

PicturesFolder takes the text of user-dirs.dirs and looks for the line that sets XDG_PICTURES_DIR. The comment above it promises that a value which would make the shell do anything more than put $HOME in front is passed over. The code keeps that promise for absolute paths, because that branch requires value.find('$') to be npos. The branch for $HOME has no such check: it appends value.substr(5) to home, whatever that tail contains.

Take a home of /home/user and the line XDG_PICTURES_DIR="$HOME/$USER/Art". The value has no quote, backtick or backslash, so it gets past find_first_of, and it starts with "$HOME/". The result today is /home/user/$USER/Art/, with the variable name as a literal directory name. The shell would put the user's name there, so this is neither the folder the user meant nor the fallback. With the tail checked as well, the line is passed over and the result is /home/user/Pictures/.

The second fault is in how the line is recognised. It must start with the key in its first column and end with a double quote in its last. An indented assignment fails starts_with, and one with a trailing space or comment fails the line.back() test. For XDG_PICTURES_DIR="$HOME/Photos" # big disk, the last character is k, so the line is skipped and the result is /home/user/Pictures/. The shell reads that line without trouble, and the result should be /home/user/Photos/.

Both faults have the same cause: the conditions only approximate the shell's rules for one quoted assignment. I therefore split the work into two questions, each with its own helper. QuotedValue decides whether a line consists of just that assignment and returns the text between the quotes. ShellChanges decides whether the shell might replace part of a text. The loop strips $HOME first and then applies ShellChanges to what is left, so both kinds of path follow one rule.

The smallest repair for the first fault would be to reject any dollar sign in the tail, as the absolute branch does now. That would break a case that works: "$HOME/US$ coins" gives /home/user/US$ coins/ today, and this is right, because a dollar sign followed by a space stands for itself in double quotes. So ShellChanges looks at the character after each dollar sign and returns true only for a letter, a digit or one of the characters that start a parameter, command or arithmetic expansion. As a consequence, an absolute path such as "/srv/US$ coins" is now accepted instead of passed over, which matches the shell.

Expanding the variables would be the other way to handle $USER, but the comment says that the file is read and never run, and I want to keep to that. Supporting some variables would also raise the question of which ones, and of what to do when one is unset. Falling back to an earlier plain setting, or to Pictures under home, is what the function already does for a value it cannot use. Backslashes and backticks stay in the rejected set for the same reason.

The end of the line needs care. QuotedValue takes the first double quote after the opening one as the closing quote. If that quote is really escaped, the value ends in a backslash and ShellChanges rejects it. After the closing quote only blanks may follow, or blanks and then a number sign. A number sign directly against the quote belongs to the same word in the shell, so "$HOME/Photos"#old is still passed over. A second word or a semicolon after the value also disqualifies the line. I count only spaces and tabs as blanks: a carriage return would be part of the value in the shell, so such a line stays ignored as it is now.

The signature stays the same, and so does the normalising that adds the trailing slash. The window code uses the result of UserPicturesFolder as a plain string, so it needs no change. The standard headers for std::isalnum and std::optional have to be included, and the comment above PicturesFolder should mention the blanks and the comment that are now allowed.

Tests should pin down the two example lines with the results above, plus an indented assignment and one with trailing blanks. They should also cover a lone dollar sign in a path under $HOME and in an absolute path, and check that "/srv/$USER" still falls back. A number sign touching the closing quote and a second word after the value are worth a case each, since a looser check of the line's end would let them through. One further case should have a plain setting followed by one with an expansion, where the earlier folder must be kept.

@@ -2,13 +2,51 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorila {
+
+namespace {
+
+// The text between the quotes, when all the line does is set the variable to one double-quoted
+// string. Blanks around that and a comment after it count for nothing, as in the shell.
+std::optional<std::string> QuotedValue(const std::string& line, const std::string& variable) {
+  const char* blanks = " \t";
+  const std::string opening = variable + "=\"";
+  const size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0)
+    return std::nullopt;
+  const size_t from = start + opening.size();
+  const size_t to = line.find('"', from);
+  if (to == std::string::npos) return std::nullopt;
+  const size_t rest = line.find_first_not_of(blanks, to + 1);
+  // A '#' that touches the closing quote is still part of the word, not a comment.
+  if (rest != std::string::npos && (line[rest] != '#' || rest == to + 1)) return std::nullopt;
+  return line.substr(from, to - from);
+}
+
+// Whether the shell might put something else in place of a part of this double-quoted text.
+// A '$' with nothing after it that could be expanded stands for itself.
+bool ShellChanges(const std::string& text) {
+  if (text.find_first_of("`\\") != std::string::npos) return true;
+  const std::string starters = "_{([*@#?-$!";
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '$') continue;
+    const char next = text[i + 1];
+    if (std::isalnum(static_cast<unsigned char>(next)) != 0 ||
+        starters.find(next) != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string UserDataFolder(const char* xdgDataHome, const char* home,
                            const std::string& organisation, const std::string& application) {
@@ -40,21 +78,23 @@
 }
 
 // The file is shell, but only its plain form is read, never run: a value that would make the
-// shell do anything more than put $HOME in front is passed over.
+// shell do anything more than put $HOME in front is passed over. Blanks around the setting and a
+// comment after it do no harm.
 std::string PicturesFolder(const std::string& userDirs, const char* home) {
   namespace fs = std::filesystem;
   if (home == nullptr || *home != '/') return "";
   std::string folder = (fs::path(home) / "Pictures").string();
   std::istringstream lines(userDirs);
-  const std::string key = "XDG_PICTURES_DIR=\"";
   for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.find_first_of("\"`\\") != std::string::npos) continue;
-    if (value == "$HOME" || value.starts_with("$HOME/"))
-      folder = home + value.substr(5);
-    else if (value.starts_with("/") && value.find('$') == std::string::npos)
-      folder = value;
+    const std::optional<std::string> value = QuotedValue(line, "XDG_PICTURES_DIR");
+    if (!value) continue;
+    const bool inHome = *value == "$HOME" || value->starts_with("$HOME/");
+    const std::string path = inHome ? value->substr(5) : *value;
+    if (ShellChanges(path)) continue;
+    if (inHome)
+      folder = home + path;
+    else if (path.starts_with("/"))
+      folder = path;
   }
   std::string normal = fs::path(folder).lexically_normal().string();
   return normal.ends_with('/') ? normal : normal + "/";
